The skeleton draw tests never set a colour on the skeleton itself, so a renderer-facing fault there would go unnoticed. Check that this colour combines correctly with slot colour, tint and opacity, on ordinary pages and on premultiplied ones.

The program documents a quad's colour as skeleton * slot * attachment * tint, with alpha also multiplied by the opacity. The checks at the end of PremultipliedPagesPremultiplyTheColour expect an alpha of 128 for the body and a red of 64 for the glow, and neither depends on a skeleton colour. If Skeleton::SetColor stopped reaching the quads, these checks would still pass. That is a real gap, because SetColor is the public way to tint or fade a whole skeleton.

I want one new case for ordinary pages and an extension of the premultiplied case. The ordinary case gives the skeleton, the tint and the opacity different factors and compares whole colours through ExpectCorner, so a dropped or swapped factor shows up. The premultiplied test already has a posed skeleton, so I draw it again there instead of building another one. FakeRenderer only empties its list in BeginFrame, so I call that before the second draw to keep the indices valid.

With SetColor(0.6f, 0.4f, 0.8f, 0.8f), a tint whose green is 128 and opacity 0.5, the white body should come out as 153, 51, 204, 102. If the skeleton colour were ignored, it would be 255, 128, 255, 128. The glow has slot colour ff000080, so it should be 153, 0, 0, 51. On the premultiplied page, SetColor(1, 0.4f, 0, 0.4f) at opacity 0.5 gives an alpha of 0.2, so the body should be 51, 20, 0, 51. If the skeleton's alpha were left out of the premultiplication, red would stay at 128.

Rounding is the main risk. I choose factors whose products are either whole numbers or lie just above one, such as 51.2 and 20.4, so no expectation sits near a half. The positions are the untransformed corners, because both draws use the identity Affine2D. On the premultiplied page I compare only the body, since I would still have to check what alpha an additive quad carries there.

@@ -72,6 +72,21 @@
     EXPECT_FLOAT_EQ(maxY, 4);
 }
 
+TEST(SkeletonDraw, SkeletonColourMultipliesSlotTintAndOpacity) {
+    FakeRenderer renderer;
+    auto data = TinyWithPages(renderer);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.SetColor(0.6f, 0.4f, 0.8f, 0.8f);
+    skeleton.UpdateWorldTransform();
+    skeleton.Draw(renderer, Affine2D{}, 0.5f, Color{255, 128, 255, 255});
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    // The body's slot is white: green is 0.4 of the tint's 128, alpha 0.8 * 0.5 of 255.
+    ExpectCorner(renderer.drawn[0].quad[2], 8, 4, 0.25f, 0, Color{153, 51, 204, 102});
+    // The glow's slot colour is ff000080: only red is left, and alpha is 0.8 * 0.5 of 128.
+    ExpectCorner(renderer.drawn[1].quad[0], 27, -2, 20 / 64.f, 8 / 32.f, Color{153, 0, 0, 51});
+}
+
 TEST(SkeletonDraw, PremultipliedPagesPremultiplyTheColour) {
     FakeRenderer renderer;
     auto data = TinyWithPages(renderer, true);
@@ -85,6 +100,12 @@
     EXPECT_EQ(renderer.drawn[0].quad[0].color.a, 128);
     EXPECT_EQ(renderer.drawn[1].blend, BlendMode::Additive);
     EXPECT_EQ(renderer.drawn[1].quad[0].color.r, 64);
+    // The skeleton's own alpha premultiplies too: 0.4 * 0.5 over (1, 0.4, 0).
+    skeleton.SetColor(1, 0.4f, 0, 0.4f);
+    renderer.BeginFrame(Color{});
+    skeleton.Draw(renderer, Affine2D{}, 0.5f, Color{});
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    ExpectCorner(renderer.drawn[0].quad[2], 8, 4, 0.25f, 0, Color{51, 20, 0, 51});
 }
 
 TEST(SkeletonDraw, DrawOrderHiddenAttachmentsAndTint) {
